The page window benchmarks say too little about zooming. Opening a page is timed at the default scale only, although stretching and smoothing costs depend on the scale. The zoom benchmark alternates one step in and one step out and reports a single average, so a slowdown in one direction is diluted by the other. The smoothing benchmark covers only two passes.

I want opening timed at several page scales, zooming in and out timed separately from several scales, and one-pass smoothing timed too. Window results should state the scale and smoothing passes. Existing names should still work as filter prefixes.

Both window benchmarks call `SetSharedPageScale(kDefaultPageScale)` before they open their window, and that constant is 20. Opening is therefore measured at exactly one scale. Rendering and converting the page probably cost the same at any scale, but the stretched picture grows with the square of the scale, and the number of smoothing passes is chosen from the scale as well. One figure at 20 cannot reveal a regression that only appears on a large stretched picture, or one in a smoothing count that 20 does not use.

`BM_ZoomStep` has a different problem. Its loop flips `in` on every iteration, so odd iterations zoom in and even ones zoom out, and the reported time is the mean of two different operations. Take a page bitmap of 2550 by 3300 pixels. At 20 percent the control is 510 by 660, or 336,600 pixels, and at 40 percent it is 1020 by 1320, or 1,346,400 pixels. The step in produces four times as many pixels as the step out, yet the output has one row for both. If only the step out became half as slow again, the average would move by much less than half.

The direct cure is to time one direction per benchmark instance. The window still has to return to its starting scale between iterations, because Zoom In doubles the image and is refused once the scale reaches 80. I do the return step inside `PauseTiming` and `ResumeTiming`. Those calls carry some overhead, which matters for nanosecond loops, but these results are reported in milliseconds, so I accept it. Opening a fresh window for each iteration would also work, but it would render the page every time just to time a stretch.

The untimed return has one trap. `Stretched()` is lazy: it keeps its copy until the control's size or the picture changes. If the return step only changed the size and never asked for the picture, the copy from the previous timed step could still match when the next timed step arrives at the same size, and the benchmark would time almost nothing. So the same `step` lambda serves both directions and always calls `Stretched()`. A comment on the benchmark records the reason, since the call looks redundant in an untimed section.

For the scales I take 10, 20, 40 and 80. They are one doubling apart, they include the present default of 20, and they cover the range in which the Zoom In and Zoom Out commands work. Zoom In does nothing from 80 and Zoom Out does nothing from 10, so the inward step starts from 10, 20 and 40 and the outward step from 20, 40 and 80. Registering the missing two would yield rows that time a refused command. Every return step also starts well inside the allowed range, so a scale that is slightly off after rounding does not turn it into a no-op.

With several rows per benchmark, each result should say what was measured. At present only the opening benchmark sets a counter, `passes`. I move that into a small helper, `ReportShown`, which also records the window's own `PageScale()`. Reading the scale back from the window is better than echoing the argument, because it would expose a window that did not take the requested scale. For zooming I make one more step in the timed direction after the loop, outside the measurement, so that the counters describe the picture the timed step produces. A step in from 20 then reports a scale of about 40.

The expected number of passes should not be hard-coded. It depends on a user setting as well as on the scale and on whether the page is monochrome. If that setting leaves the scale unchanged, a colour page gets two passes at 10, one at 20 and 40, and none at 80. The counter shows what was really applied, which is enough to explain a jump between neighbouring rows.

The smoothing benchmark needs a matching extension. Its comment speaks of crossing the monochrome threshold, but a monochrome page gets at most one pass, and the loop asks for two. I put the body into `SmoothPage`, which takes the number of passes, and register `BM_SmoothingOnePass` beside `BM_SmoothingTwoPasses`. The two-pass work is the same as today, and the comment now describes what the loop does: reset to the base and redo the passes.

Names matter because people filter on them or compare saved results. I keep `BM_OpenPageToShownPage`, `BM_ZoomStep` and `BM_SmoothingTwoPasses` as base names. The first gains a `scale:` suffix, and the second gains `In` or `Out` followed by a `from:` value. A filter on the base name still selects them. A comparison against stored results by full name will not find the old window rows, and for zooming that is proper, since the old number averaged two directions.

Setup becomes simpler if `OpenWindow` takes the scale. It then creates the application and sets the shared scale before constructing the form, which is the order both benchmarks follow now. The shared scale is global and zooming changes it, so setting it at every opening also keeps one instance from affecting the next.

There is no assertion to add, as this program only measures. What I would check in a run is that the ten window rows appear, that their `scale` counters read close to 10, 20, 40 and 80 for opening, and that each zoom row reports about double or half its starting scale. A full run takes longer because there are more rows, and a filter limits that when only one figure is of interest.

@@ -1,5 +1,7 @@
 // The page window's speed on the bundled demo package: from opening a page to a shown page
-// (render, convert, smooth, stretch) and one zoom step (stretch and smoothing check only).
+// (render, convert, smooth, stretch) at several page scales, one zoom step in or out from
+// several scales (stretch, and smoothing where the number of passes changes), and the
+// rendering and the smoothing on their own.
 
 #include "ImageView.h"
 #include "PackageFile.h"
@@ -43,7 +45,16 @@
     return demo;
 }
 
-std::unique_ptr<TPageForm> OpenWindow() {
+// What a window's figures stand for: the page scale in percent and the smoothing passes.
+void ReportShown(benchmark::State& state, const TPageForm& page) {
+    state.counters["scale"] = page.PageScale();
+    state.counters["passes"] = page.Image->PassCount();
+}
+
+// A window on the demo package that shows its pages at the scale.
+std::unique_ptr<TPageForm> OpenWindow(double scale) {
+    App();
+    SetSharedPageScale(scale);
     auto page = std::make_unique<TPageForm>();
     page->DocumentSet = Demo().Set.get();
     page->FirstNode = Demo().Tree.Root();
@@ -61,42 +72,61 @@
 BENCHMARK(BM_RenderPageOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPageToShownPage(benchmark::State& state) {
-    App();
-    SetSharedPageScale(kDefaultPageScale);
-    auto page = OpenWindow();
+    auto page = OpenWindow(double(state.range(0)));
     for (auto _ : state) {
         page->View(Demo().FirstPage());
         benchmark::DoNotOptimize(page->Image->Stretched());
     }
-    state.counters["passes"] = page->Image->PassCount();
+    ReportShown(state, *page);
 }
-BENCHMARK(BM_OpenPageToShownPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPageToShownPage)
+    ->ArgName("scale")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ZoomStep(benchmark::State& state) {
-    App();
-    SetSharedPageScale(kDefaultPageScale);
-    auto page = OpenWindow();
-    page->View(Demo().FirstPage());
-    bool in = true;
-    for (auto _ : state) {
-        if (in)
+// One zoom step in or out from the scale. The step back is not timed, but its picture is
+// stretched too: the next timed step could otherwise find its own picture still kept.
+void BM_ZoomStep(benchmark::State& state, bool in) {
+    auto page = OpenWindow(double(state.range(0)));
+    auto step = [&page](bool zoomIn) {
+        if (zoomIn)
             page->ZoomIn();
         else
             page->ZoomOut();
-        in = !in;
         benchmark::DoNotOptimize(page->Image->Stretched());
+    };
+    page->View(Demo().FirstPage());
+    benchmark::DoNotOptimize(page->Image->Stretched());
+    for (auto _ : state) {
+        step(in);
+        state.PauseTiming();
+        step(!in);
+        state.ResumeTiming();
     }
+    // The counters tell of the picture the timed step makes.
+    step(in);
+    ReportShown(state, *page);
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+// Zoom In does nothing from 80 and Zoom Out nothing from 10.
+BENCHMARK_CAPTURE(BM_ZoomStep, In, true)
+    ->ArgName("from")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, Out, false)
+    ->ArgName("from")->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
-// Zooming across the monochrome smoothing threshold: the passes are redone from the base.
-void BM_SmoothingTwoPasses(benchmark::State& state) {
+// Smoothing alone, as when a zoom step changes the number of passes: redone from the base.
+void SmoothPage(benchmark::State& state, int passes) {
     auto stream = JoinPageStreams(*Demo().FirstPage()->Info);
     TAntialiasPicture picture;
     picture.SetBase(RenderPage(*stream, {}));
     for (auto _ : state)
-        picture.AntiAliasImage(true, 2);
+        picture.AntiAliasImage(true, passes);
 }
+
+void BM_SmoothingOnePass(benchmark::State& state) { SmoothPage(state, 1); }
+BENCHMARK(BM_SmoothingOnePass)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothingTwoPasses(benchmark::State& state) { SmoothPage(state, 2); }
 BENCHMARK(BM_SmoothingTwoPasses)->Unit(benchmark::kMillisecond);
 
 } // namespace
